The tests that need a private session bus can report success without checking what they claim. In the demo and identification tests, a dbus-daemon that is installed but does not start or prints no address leads to a skip that says it is not installed, so a broken bus goes unnoticed. These cases should fail, and only a missing daemon should skip. The bus connection should also be closed when one of these tests stops early. Finally, the second-instance test should verify that a posted message with an unregistered name is really ignored. The suite name of the bus tests may change.

The weakness sits in the way StartBus reports its result. It returns an empty QString in three different situations: when findExecutable does not find dbus-daemon, when waitForStarted returns false, and when no newline arrives on the daemon's stdout within the bound of WaitFor. Only the first of these means that the daemon is missing.

The demo test and the identification test both treat an empty address as one thing. They call GTEST_SKIP with the text "dbus-daemon is not installed" and stop there. A skipped test does not turn a run red, so a daemon that is present but broken silently takes both tests out of service and gives a wrong reason for it.

Take a daemon that is on the path but exits at once because it cannot read its configuration. Under the present lines, bus_ starts, address stays an empty QByteArray, the wait gives up, and StartBus returns {}. The demo test then skips with the message about a missing installation. Under the new lines the same daemon makes an ASSERT_TRUE fail with "dbus-daemon printed no address: " followed by whatever the daemon wrote to stderr, which is where it would probably explain itself.

The second-instance test already draws this distinction. It starts the daemon itself, asserts on waitForStarted and on the address, and skips only when the executable is missing. The price is a second copy of the startup code, and its comment says that it avoids StartBus in order to keep the address for its own connection. That reason is weak, because StartBus returns the address anyway. So the stricter behaviour exists in one copy, and the copy shared by the other two tests is the lax one.

The smallest repair would be to call ADD_FAILURE inside StartBus before the two later returns. The callers would still go on to GTEST_SKIP with the wrong text, though, and the second-instance test would still carry its own copy. Making StartBus a void function that skips or asserts does not help much either, because those macros return only from the helper, and each test would have to ask afterwards whether it may continue.

A fixture derived from ProgramTest avoids both problems. GoogleTest does not run the test body when SetUp has skipped or has failed fatally, so the outcome can be decided once, in SetUp, with the ordinary macros. I call it ProgramOnBusTest rather than something shorter, because a suite name must not be shared by two different fixture classes in one test binary, and a generic name is more likely to collide.

SetUp first runs ProgramTest::SetUp, which prepares the environment. A fatal assertion in that call returns only from the base function, so the derived SetUp checks HasFatalFailure before it goes on. After that it looks for the daemon, starts it, waits for the address line, puts the trimmed address into env_ as DBUS_SESSION_BUS_ADDRESS, and connects the test process to the bus. The insert happens before any test body runs, so each program that a test starts through env_ receives the private address.

The connection has a cleanup problem of its own. Each of the three tests calls disconnectFromBus as its last statement, with its own name: "app-test", "demo-test" or "tool-test". An ASSERT that fails earlier returns from the body and never reaches that statement. Qt keeps a named connection until it is disconnected, so the connection stays registered in the test process, and when tests are repeated in one process, connectToBus with the same name hands back the old connection to a bus that is already dead.

Moving the disconnect into TearDown settles this, since GoogleTest calls TearDown after a failed or skipped test as well. The order matters: the connection is dropped first, and ProgramTest::TearDown, which deals with the processes, runs second. When the test was skipped before any connection was made, disconnectFromBus finds nothing under that name and does no harm.

The tests get the connection from Bus(), which looks it up by name and returns a handle. I considered a QDBusConnection member instead, but it would need an invalid initial value and would hold a reference until the fixture object is destroyed, which is after TearDown. With a local handle in the test body, that reference is gone before TearDown runs, so the disconnect releases what is left. One name for all three tests is enough, because the name is free again after each of them.

The identification test keeps its explicit unregisterObject call for "/org/orvik/TesselRGB/window". The tool object is a local of the test body, so it goes out of scope before TearDown closes the connection. On the normal path the object therefore still has to be unregistered in the body, and the existing comment above that call stays correct.

The second-instance test has a gap of the same kind, a claim without a check. It posts "no such message" with wParam 1 and lParam 1, then checks only that a reply comes back and that first_ is still running. If the program treated this post like a registered one and logged "instance message wParam=1 lParam=1", both checks would still pass. Under the new lines the same log line makes an EXPECT_FALSE fail.

The absence of a line cannot be checked directly after the reply, because the reply probably does not guarantee that the program has already handled the message. Sleeping for a while would be slow and still uncertain. Instead I clear log and send the registered post once more, then wait for its line with wParam=7 and lParam=0. Both calls travel over the same connection, so the second post arrives after the unknown one, and the program probably handles them in that order. Clearing log is necessary, because WaitForLine would otherwise match the line from the first post at once. It loses nothing that matters, since output that has not been read yet is still in first_ and is appended to log by the next wait.

What the tests have to pin down is then clear. On a machine without dbus-daemon, all three bus tests skip with the same text as before. On a machine with a working daemon they run their existing checks plus the new one about the ignored message. With a daemon that does not deliver a usable bus, each of them fails in SetUp and names the step that went wrong. The visible side effect is that the three tests now belong to the ProgramOnBusTest suite, so a filter that selects them as ProgramTest has to be adapted.

@@ -91,31 +91,6 @@
     });
   }
 
-  // A private session bus for this test; its address goes into the
-  // program's environment. Empty when dbus-daemon is missing.
-  QString StartBus() {
-    // An empty result tells the caller that dbus-daemon is not on the path and the test should be
-    // skipped.
-    const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
-    if (daemon.isEmpty()) return {};
-    // --nofork keeps the daemon as this child process so TearDown can kill it. --print-address
-    // writes the bus address to stdout as one line.
-    bus_.start(daemon, {"--session", "--nofork", "--print-address"});
-    if (!bus_.waitForStarted(5000)) return {};
-    QByteArray address;
-    // The address is complete once its newline arrives. If the daemon prints nothing within the
-    // bound, the result is empty.
-    if (!WaitFor([&] {
-          bus_.waitForReadyRead(10);
-          address += bus_.readAllStandardOutput();
-          return address.contains('\n');
-        }))
-      return {};
-    const QString a = QString::fromUtf8(address.trimmed());
-    // Only processes started after this insert see the private bus.
-    env_.insert("DBUS_SESSION_BUS_ADDRESS", a);
-    return a;
-  }
   // Runs tesselctl with the test's environment; returns its exit code.
   int Tesselctl(const QStringList& args, QString* out = nullptr) {
     // A tesselctl run that does not finish within 10 s returns -1, a code that none of the
@@ -133,6 +108,44 @@
   QTemporaryDir dir_;
   QProcessEnvironment env_;
   QProcess first_, second_, bus_;
+};
+
+// Runs the program on a private session bus of its own. A missing dbus-daemon skips the test; one
+// that is installed but gives no usable bus fails it.
+class ProgramOnBusTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    if (HasFatalFailure()) return;
+    const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
+    if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    // --nofork keeps the daemon as this child process so TearDown can kill it. --print-address
+    // writes the bus address to stdout as one line.
+    bus_.start(daemon, {"--session", "--nofork", "--print-address"});
+    ASSERT_TRUE(bus_.waitForStarted(5000)) << bus_.errorString().toStdString();
+    QByteArray output;
+    // The address is complete once its newline arrives.
+    ASSERT_TRUE(WaitFor([&] {
+      bus_.waitForReadyRead(10);
+      output += bus_.readAllStandardOutput();
+      return output.contains('\n');
+    })) << "dbus-daemon printed no address: "
+        << bus_.readAllStandardError().toStdString();
+    const QString address = QString::fromUtf8(output.trimmed());
+    // Only processes started after this insert see the private bus.
+    env_.insert("DBUS_SESSION_BUS_ADDRESS", address);
+    ASSERT_TRUE(QDBusConnection::connectToBus(address, kConnection).isConnected());
+  }
+  // Also runs after a failed or skipped test, so the connection is closed before its bus is killed
+  // and the name is free for the next test.
+  void TearDown() override {
+    QDBusConnection::disconnectFromBus(kConnection);
+    ProgramTest::TearDown();
+  }
+  // The test process's own connection to the private bus.
+  QDBusConnection Bus() const { return QDBusConnection(kConnection); }
+
+  static constexpr const char* kConnection = "program-on-bus-test";
 };
 
 // Stands in for the external test tool's window "ZuraRozu": records the
@@ -219,26 +232,9 @@
   }
 }
 
-// Starts its own bus here instead of calling StartBus, because it also keeps the address for the
-// test's own connection.
-TEST_F(ProgramTest, SecondInstanceOnTheSessionBusWakesTheFirstAndExits) {
-  const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
-  if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
-  bus_.start(daemon, {"--session", "--nofork", "--print-address"});
-  ASSERT_TRUE(bus_.waitForStarted(5000));
-  QByteArray address;
-  ASSERT_TRUE(WaitFor([&] {
-    bus_.waitForReadyRead(10);
-    address += bus_.readAllStandardOutput();
-    return address.contains('\n');
-  }));
-  address = address.trimmed();
-  env_.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(address));
-
-  // A named connection of the test process, used to watch the names the program registers and to
-  // send calls to it.
-  QDBusConnection test = QDBusConnection::connectToBus(QString::fromUtf8(address), "app-test");
-  ASSERT_TRUE(test.isConnected());
+TEST_F(ProgramOnBusTest, SecondInstanceOnTheSessionBusWakesTheFirstAndExits) {
+  // Used to watch the names the program registers and to send calls to it.
+  QDBusConnection test = Bus();
   const QString windowName = "org.orvik.TesselRGB.w.Tessel_20RGB";
 
   QString log;
@@ -274,7 +270,12 @@
   unknown << QString("no such message") << qulonglong(1) << qlonglong(1);
   EXPECT_EQ(test.call(unknown, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(first_.state(), QProcess::Running);
-  QDBusConnection::disconnectFromBus("app-test");
+  // The registered message is posted again behind the unknown one. Once its line is in the emptied
+  // log, a line for the unknown message would be there too.
+  log.clear();
+  EXPECT_EQ(test.call(post, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(WaitForLine(first_, &log, "instance message wParam=7 lParam=0")) << log.toStdString();
+  EXPECT_FALSE(log.contains("instance message wParam=1 lParam=1")) << log.toStdString();
 }
 
 // The bus address points to a socket that does not exist, so the program falls back to the lock
@@ -309,11 +310,8 @@
   EXPECT_TRUE(WaitForLine(second_, &log2, "instance message wParam=0 lParam=1")) << log2.toStdString();
 }
 
-TEST_F(ProgramTest, DemoProductsArePluggedAndUnpluggedThroughTesselctl) {
-  const QString address = StartBus();
-  if (address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
-  QDBusConnection test = QDBusConnection::connectToBus(address, "demo-test");
-  ASSERT_TRUE(test.isConnected());
+TEST_F(ProgramOnBusTest, DemoProductsArePluggedAndUnpluggedThroughTesselctl) {
+  QDBusConnection test = Bus();
   QString log;
   Start(first_, {"--demo=mouse,keyboard"});
   // Both cables are found by the first scan, which then shows the window.
@@ -345,14 +343,10 @@
   names.sort();
   EXPECT_EQ(names, (QStringList{"keyboard", "mouse-receiver"}));
   EXPECT_EQ(first_.state(), QProcess::Running);
-  QDBusConnection::disconnectFromBus("demo-test");
-}
-
-TEST_F(ProgramTest, IdentificationRequestIsAnsweredToTheTestToolsWindow) {
-  const QString address = StartBus();
-  if (address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
-  QDBusConnection test = QDBusConnection::connectToBus(address, "tool-test");
-  ASSERT_TRUE(test.isConnected());
+}
+
+TEST_F(ProgramOnBusTest, IdentificationRequestIsAnsweredToTheTestToolsWindow) {
+  QDBusConnection test = Bus();
   ToolWindow tool;
   // Before the program starts, the test process exports a window object under the tool's window
   // bus name and path, where the program sends its answer.
@@ -377,7 +371,6 @@
   // The object is unregistered before tool goes out of scope, so the connection keeps no pointer
   // to a destroyed object.
   test.unregisterObject("/org/orvik/TesselRGB/window");
-  QDBusConnection::disconnectFromBus("tool-test");
 }
 
 }  // namespace
